The rules for which header fields each document kind hands to its items are hard to check and easy to break. The header is read as a long positional list of values that all share one type, so swapping two of them compiles and silently puts one field's value under another field's name. The kind is also compared again for every item, although it cannot change during the run. Make it impossible to mismatch a field and its value by position, make each kind's fields readable at a glance, and settle them once per call. What gets written, and in which order, must stay the same.

The routine copies header values into item records, and two pieces carry that rule today. `read_header` builds a `Header` of fifteen `xbase::Value` members by aggregate initialisation, and `stamp` picks from those members with one `put` call per field, inside a chain of comparisons on the document kind.

The first weakness is the positional initialisation. Every member of `Header` has the same type, so the compiler cannot tell them apart, and the comment inside the struct says as much: a swapped pair would compile. The only protection is that whoever touches the list reads that comment and counts correctly. A rule that depends on counting to fifteen is worth removing rather than documenting.

A concrete case shows the risk. Suppose the list record has "D1" in `DOBS_` and "M1" in `MAGS_`. With the present order, a production order's items get "M1" in `MAGS_` and "D1" in `DOBS_`. If somebody exchanges the two neighbouring initialisers in `read_header`, the program still builds, and every item gets "D1" in `MAGS_` and "M1" in `DOBS_`. Both are text, so `put` has no type mismatch to complain about. The mistake would only appear in the data.

The second weakness is that the field name is written separately in `read_header` and in `stamp`, with a member name linking the two. A line such as `item.put("DAT0_", h.DAT1)` would be equally valid to the compiler, since both are of type `xbase::Value`. The name in the list and the name in the item are always identical, so stating them separately adds an opportunity for error and no information.

The third point is where the decision is made. `stamp` receives the whole `HeaderCarry` and compares `kind` for each record, although neither the kind nor `requisition_of_product` changes while the loop runs. For a requisition of 200 items that means four string comparisons per record, 800 in total, all with the same answer. The cost is small next to the table writes, so speed is not my main reason. What matters more is that the loop should only write, and that the choice of fields should be one readable statement made before it.

I therefore describe each header field once, as a `HeaderField` holding its name and its type letter, and give each one a constant such as `kBRJ0` or `kKOLIC`. `carried_fields` then answers one question: which fields this kind carries, in which order. Each kind becomes a single list, so a production order reads as `kBRJ0, kDAT0, kBRJ1, kDAT1, kVAL1, kMAGS, kDOBS`, and comparing two kinds means comparing two short lists.

`snapshot` turns that list into pairs of field name and value, taken from the list record before any item is touched. The name used to read the header is the very pointer that is stored for writing the item, so a value cannot drift to another field through its position. `stamp` is left with a loop over those pairs and no knowledge of document kinds.

I considered keeping `Header` and replacing only the `put` chain with a table of names and pointers to members. That would shorten `stamp`, but the fifteen positional initialisers would stay, and they are the more dangerous half. Designated initialisers would remove the positional trap as well, yet each field would still be named in the struct, in the reader and in the writer. Removing the struct solves both problems with less to maintain.

The fallback for a missing field must survive. `field_or_empty` stays as it is, and `header_value` chooses the typed empty value from the field's type letter: 0 for 'N', the empty date for 'D' and an empty string otherwise. For a product requisition whose list has no `KOLIC_`, the items get 0 in `KOLIC_` today, and `header_value` yields the same 0.0 for `kKOLIC`. The four fields that fall back to a date or a number need care when the letters are assigned: `DAT0_`, `DAT1_` and `VAL1_` are dates, `KOLIC_` is the number, and everything else is text. That makes four non-text fields in fact, and the other eleven take 'C'.

The write order also deserves attention. `put` can throw `xbase::Error`, for example when a number does not fit, so the order decides which fields of a record were already set at that moment. I keep each kind's present order exactly. A requisition that carries the product starts with `SIFRA_`, `NAZIV_`, `JMERE_`, `KOLIC_`, `KLON_`, `DOBO_` and `VAL1_`, and continues with the six fields that every requisition takes. Written as two full lists, the product variant repeats those six names, which I accept because each list can then be read on its own.

One small thing does change: header fields that the kind does not need are no longer read. A production order now reads its seven carried fields plus `KLON_`, `BCOD_` and `UUID_` for the result, ten instead of fifteen. A recipe carries `KLON_` and also returns it, so that field is read twice, which is harmless because the list record does not move in between. The three returned texts are still extracted before the loop, so a value of the wrong kind there still throws before any item is written.

A kind outside the known names gets an empty list from `carried_fields`. The loop in `stamp` then does nothing, while the following line still adds `VRED_VPR_` to the total, as it does now. An empty items table behaves the same too, since the snapshot is taken and simply never used. None of the lists contains `VRED_VPR_`, so the remark about the order of stamping and summing remains true.

The public side is untouched: `carry_header_into_items` and `D_SRAVNI` keep their signatures, and a direct call with `{"PROIZVODNI NALOG", true}` still compiles and gives the same result. Besides the code, the opening comment needs new wording, because the snapshot now holds only what the kind calls for. The remarks about unknown kinds and about `BCOD` and `UUID` move to `carried_fields`, where that decision now lives. The file also needs `<vector>`.

Tests should give every header field a distinct value, so that any mix-up is visible, and then check the items for each kind, including both forms of the requisition. Fields a kind does not carry should keep the item's own values: with `requisition_of_product` false, an item holding "A2" in `SIFRA_` must still hold "A2" afterwards. Two further cases are worth pinning down: an unknown kind, which writes no header field but still sums the items, and a list without `KOLIC_`, which gives the items of a product requisition 0.

@@ -2,13 +2,14 @@
  * Copies a document's header fields into the records of its items table and sums the items' values
  * into the list record. D_SRAVNI resolves the two aliases, builds the carry settings from the
  * session and an INI switch, and hands over to carry_header_into_items. That function takes one
- * snapshot of the header, lets stamp write the fields the document kind calls for, and stores the
- * sum under the list record's lock. The items are written even when that lock is refused, so a
- * false total_stored concerns the sum alone.
+ * snapshot of the header fields the document kind calls for, lets stamp write them into each item,
+ * and stores the sum under the list record's lock. The items are written even when that lock is
+ * refused, so a false total_stored concerns the sum alone.
  */
 #include "docs/lists/header_into_items.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "docs/lists/item_variables.h"
 #include "docs/base/record_lock.h"
@@ -25,84 +26,76 @@
 constexpr const char* kRecipeShort = "RECEPTURA";
 constexpr const char* kRequisition = "PROIZVODNO TREBOVANJE";
 
-// The header fields read, in the order of the list record.
-struct Header {
-    // The members must stay in the order in which read_header lists its values: they share one
-    // type, so a swapped pair would compile and put one field's value under another's name.
-    xbase::Value BRJ0, DAT0, BRJ1, DAT1, VAL1, DOBS, MAGS, DOBO, SIFRA, NAZIV, JMERE, KOLIC, KLON, BCOD, UUID;
+// A header field the routine reads; an item takes it under the same name.
+struct HeaderField {
+    const char* name;
+    char type;  // 'C', 'N' or 'D': decides the value that a list without the field gives
+};
+
+// The header fields read, in the order of the list record. Reading and writing both take the name
+// from here, so one field's value cannot come under another's name.
+constexpr HeaderField kBRJ0{"BRJ0_", 'C'}, kDAT0{"DAT0_", 'D'}, kBRJ1{"BRJ1_", 'C'}, kDAT1{"DAT1_", 'D'};
+constexpr HeaderField kVAL1{"VAL1_", 'D'}, kDOBS{"DOBS_", 'C'}, kMAGS{"MAGS_", 'C'}, kDOBO{"DOBO_", 'C'};
+constexpr HeaderField kSIFRA{"SIFRA_", 'C'}, kNAZIV{"NAZIV_", 'C'}, kJMERE{"JMERE_", 'C'}, kKOLIC{"KOLIC_", 'N'};
+constexpr HeaderField kKLON{"KLON_", 'C'}, kBCOD{"BCOD_", 'C'}, kUUID{"UUID_", 'C'};
+
+// A value taken from the header and the item field it goes into.
+struct CarriedValue {
+    const char* field;
+    xbase::Value value;
 };
 
 xbase::Value field_or_empty(const xbase::WorkArea& list, const char* field, xbase::Value empty) {
     return list.field_index(field) >= 0 ? list.get(field) : empty;
 }
 
-Header read_header(const xbase::WorkArea& list) {
+xbase::Value header_value(const xbase::WorkArea& list, const HeaderField& field) {
     // The fallbacks are typed: a missing text field becomes an empty string, KOLIC_ becomes 0 and
     // a date the empty date, so stamp still writes a value of the fitting type.
-    const xbase::Value text = std::string(), number = 0.0, date = xbase::empty_date();
-    return Header{field_or_empty(list, "BRJ0_", text),  field_or_empty(list, "DAT0_", date),
-                  field_or_empty(list, "BRJ1_", text),  field_or_empty(list, "DAT1_", date),
-                  field_or_empty(list, "VAL1_", date),  field_or_empty(list, "DOBS_", text),
-                  field_or_empty(list, "MAGS_", text),  field_or_empty(list, "DOBO_", text),
-                  field_or_empty(list, "SIFRA_", text), field_or_empty(list, "NAZIV_", text),
-                  field_or_empty(list, "JMERE_", text), field_or_empty(list, "KOLIC_", number),
-                  field_or_empty(list, "KLON_", text),  field_or_empty(list, "BCOD_", text),
-                  field_or_empty(list, "UUID_", text)};
+    xbase::Value empty = std::string();
+    if (field.type == 'N') empty = 0.0;
+    if (field.type == 'D') empty = xbase::empty_date();
+    return field_or_empty(list, field.name, empty);
 }
 
-// A kind outside the four names compared here gets nothing written, yet its records still count in
-// the total. BCOD and UUID are not stamped for any kind; they only go back to the caller.
-void stamp(xbase::WorkArea& item, const Header& h, const HeaderCarry& carry) {
+// The fields the items take, in the order they are written. A kind outside the four names compared
+// here gets nothing written, yet its records still count in the total. BCOD and UUID are not
+// stamped for any kind; they only go back to the caller.
+std::vector<HeaderField> carried_fields(const HeaderCarry& carry) {
     const std::string& kind = carry.kind;
-    if (kind == kProductionOrder) {
-        item.put("BRJ0_", h.BRJ0);
-        item.put("DAT0_", h.DAT0);
-        item.put("BRJ1_", h.BRJ1);
-        item.put("DAT1_", h.DAT1);
-        item.put("VAL1_", h.VAL1);
-        item.put("MAGS_", h.MAGS);
-        item.put("DOBS_", h.DOBS);
-    } else if (kind == kRecipe || kind == kRecipeShort) {
-        item.put("BRJ0_", h.BRJ0);
-        item.put("DAT0_", h.DAT0);
-        item.put("MAGS_", h.MAGS);
-        item.put("DOBS_", h.DOBS);
-        item.put("KLON_", h.KLON);
-        item.put("DOBO_", h.DOBO);
-    } else if (kind == kRequisition) {
-        if (carry.requisition_of_product) {
-            item.put("SIFRA_", h.SIFRA);
-            item.put("NAZIV_", h.NAZIV);
-            item.put("JMERE_", h.JMERE);
-            item.put("KOLIC_", h.KOLIC);
-            item.put("KLON_", h.KLON);
-            item.put("DOBO_", h.DOBO);
-            item.put("VAL1_", h.VAL1);
-        }
-        item.put("BRJ0_", h.BRJ0);
-        item.put("DAT0_", h.DAT0);
-        item.put("BRJ1_", h.BRJ1);
-        item.put("DAT1_", h.DAT1);
-        item.put("MAGS_", h.MAGS);
-        item.put("DOBS_", h.DOBS);
-    }
+    if (kind == kProductionOrder) return {kBRJ0, kDAT0, kBRJ1, kDAT1, kVAL1, kMAGS, kDOBS};
+    if (kind == kRecipe || kind == kRecipeShort) return {kBRJ0, kDAT0, kMAGS, kDOBS, kKLON, kDOBO};
+    if (kind == kRequisition && carry.requisition_of_product)
+        return {kSIFRA, kNAZIV, kJMERE, kKOLIC, kKLON, kDOBO, kVAL1, kBRJ0, kDAT0, kBRJ1, kDAT1, kMAGS, kDOBS};
+    if (kind == kRequisition) return {kBRJ0, kDAT0, kBRJ1, kDAT1, kMAGS, kDOBS};
+    return {};
+}
+
+std::vector<CarriedValue> snapshot(const xbase::WorkArea& list, const HeaderCarry& carry) {
+    std::vector<CarriedValue> values;
+    for (const HeaderField& field : carried_fields(carry)) values.push_back({field.name, header_value(list, field)});
+    return values;
+}
+
+void stamp(xbase::WorkArea& item, const std::vector<CarriedValue>& values) {
+    for (const CarriedValue& v : values) item.put(v.field, v.value);
 }
 
 }  // namespace
 
 HeaderCarryResult carry_header_into_items(xbase::WorkArea& list, xbase::WorkArea& items, const HeaderCarry& carry) {
-    const Header h = read_header(list);
+    const std::vector<CarriedValue> values = snapshot(list, carry);
     HeaderCarryResult result;
-    result.KLON = h.KLON.text();
-    result.BCOD = h.BCOD.text();
-    result.UUID = h.UUID.text();
+    result.KLON = header_value(list, kKLON).text();
+    result.BCOD = header_value(list, kBCOD).text();
+    result.UUID = header_value(list, kUUID).text();
     // Every record by its number: a stamped number would move it in an index
     // the area may be ordered by.
     const std::uint32_t count = items.reccount();
     for (std::uint32_t r = 1; r <= count; ++r) {
         items.go_to(r);
         if (items.eof()) continue;
-        stamp(items, h, carry);
+        stamp(items, values);
         // stamp does not touch VRED_VPR_, so the order of these two steps does not affect the sum.
         // Records with 100, 250 and -50 give 300; an empty table leaves 0, which is stored as
         // well.
